Repainting a grid converts the text of each cell it draws with `ToQ`, and every such call builds a UTF-8 copy of the text and then decodes that copy into a `QString`, even for plain digits and letters. `ToQMultiLine` adds two more searches of the whole string, even when the text has no carriage return. Make both conversions cheaper for ordinary program text, so that large grids and long texts cost less to show. The resulting strings must stay exactly as they are now, including accented letters, characters outside Windows-1252 and mixed CRLF and CR line breaks.

`ToQ` does its work in two steps today. `TextToUtf8` turns the Windows-1252 bytes into a UTF-8 `std::string`, and `QString::fromStdString` decodes that string into UTF-16. The intermediate string is thrown away at once. The grid calls `ToQ` from its `drawText` call with the text of a cell, so a repaint pays for both steps once per cell drawn, which makes this the hottest conversion here.

The detour is only needed for a small range of bytes. Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they differ only from 0x80 to 0x9F. Program text also has one special case: `kForeignCharMark`, which is 0x81, introduces the UTF-8 bytes of a character that Windows-1252 lacks. That mark lies in the same range. So text without a byte from 0x80 to 0x9F contains neither a differing character nor a marked run, and `QString::fromLatin1` gives the same characters in one step.

The check is a mask: `(byte & 0xE0) == 0x80` holds for exactly those 32 values. Take "Café", whose last byte is 0xE9. Today it becomes five UTF-8 bytes and is then decoded back to four characters. With the mask, 0xE9 gives 0xE0, so the text passes and is widened directly to the same four characters. For "€5", the first byte is 0x80, so the check fails at once and the text goes through `TextToUtf8` as before. Since the shortcut is only correct while the mark falls inside the range, I want a `static_assert` on `kForeignCharMark` next to the check.

I considered testing for pure ASCII instead, which is easier to justify, but accented letters are ordinary content and would then keep the slow route for no reason. I also considered mapping 0x80 to 0x9F here with `AnsiToUnicode`. That would mean recognising marked runs in this function too, and `TextToUtf8` already owns that rule. Keeping it as the fallback leaves one definition of the difficult cases.

Empty text needs a little care. A default-constructed `std::string_view` has a null data pointer, and `QString::fromLatin1` returns a null `QString` for that, while `fromStdString` returns an empty one that is not null. I let empty text keep the existing route, which costs very little because there is nothing to convert. Embedded NUL bytes are safe, because the length is passed explicitly.

`ToQMultiLine` then runs two `replace` calls over the whole result. The first looks for CRLF and the second for a lone CR, so text with no CR is searched twice for nothing. A CR byte is always a CR character in the result, and no marked run can contain one, so a single `find` on the input bytes settles whether any work is left. When there is a CR, one pass over the `QString` can do both jobs in place: it writes an LF for each CR and skips an LF that directly follows it. The output never gets longer than the input, so the write position cannot overtake the read position.

For "a\r\nb\rc", the present calls give "a\nb\rc" and then "a\nb\nc", and the single pass writes "a\nb\nc" directly. The awkward order is "\r\r\n". Today the CRLF at the end becomes LF first and the remaining CR becomes another, giving two line breaks. In the single pass the first CR is not followed by LF, so it yields one break, and the pair yields the second. A CR at the very end needs a bounds check before the next character is read.

A test should compare `ToQ` with `QString::fromStdString(TextToUtf8(...))` for each of the 256 single bytes and for a marked run within other text. It should also cover "\r\r\n", "\r\n\n" and a trailing "\r" in `ToQMultiLine`. `FromQ` stays on the UTF-8 route, because it is not part of drawing, and the opening comment has to say which direction uses which route.

@@ -1,6 +1,7 @@
 /*
- * Converts the program's text, paths, colours and fonts into their Qt forms. Strings go through
- * UTF-8 using the codepage helpers, while paths use Qt's file name encoding so that they keep the
+ * Converts the program's text, paths, colours and fonts into their Qt forms. Program text that
+ * reads the same as Latin-1 is widened directly into a QString. Other program text, and all text
+ * that comes from Qt, goes through UTF-8. Paths use Qt's file name encoding so that they keep the
  * bytes the file system uses. A colour either carries its RGB value or names a role of the
  * application palette. Font names are mapped to the fixed family or to the application font, or
  * are used as they are when installed.
@@ -11,13 +12,31 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/text/codepage.h"
 #include "platform/text/path_text.h"
 
 namespace kelvarin::platform::qt {
 
-QString ToQ(std::string_view ansi) { return QString::fromStdString(TextToUtf8(ansi)); }
+namespace {
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F.
+constexpr bool DiffersFromLatin1(char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; }
+
+// The mark that introduces a foreign character must be one of those bytes, or ToQ would widen the
+// UTF-8 bytes after it one by one.
+static_assert(DiffersFromLatin1(kForeignCharMark));
+
+}  // namespace
+
+QString ToQ(std::string_view ansi) {
+  // Grids convert each cell they paint, so text that is also Latin-1 skips the UTF-8 copy. Empty
+  // text does not, as a view without data would give a null QString.
+  if (!ansi.empty() && std::none_of(ansi.begin(), ansi.end(), DiffersFromLatin1))
+    return QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size()));
+  return QString::fromStdString(TextToUtf8(ansi));
+}
 
 std::string FromQ(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
@@ -29,10 +48,21 @@
 
 QString ToQMultiLine(std::string_view ansi) {
   QString s = ToQ(ansi);
-  // CRLF is replaced before a lone CR, or each pair would become two line breaks. For example,
-  // "a\r\nb\rc" becomes "a\nb\nc".
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (ansi.find('\r') == std::string_view::npos) return s;
+  // One pass rewrites s in place. Each CR becomes LF, and an LF right after it is skipped, or each
+  // pair would become two line breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
+  QChar* const begin = s.data();
+  const QChar* const end = begin + s.size();
+  QChar* out = begin;
+  for (const QChar* in = begin; in != end; ++in) {
+    if (*in == QLatin1Char('\r')) {
+      *out++ = QLatin1Char('\n');
+      if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+    } else {
+      *out++ = *in;
+    }
+  }
+  s.truncate(out - begin);
   return s;
 }
 
